When the default project exists but its content is refused, for example because the file is damaged, the program starts without those settings. The main window then writes its own state to the same file when it closes, so settings that might still have been repaired are lost. Before the window opens, a refused default project should be copied beside the original, still as a `.tsq` file. Keep the three newest, and make no second copy of the same content at the next start. If copying fails, log it and open the window anyway.

`LoadDefaultProject` looks for the file at `DefaultProjectPath()`, calls `LoadProject` on it and then asks the custom properties for a language. It passes `error` in but does nothing with it afterwards. That is deliberate, since the comment above says that the start goes on whatever becomes of the loading. I agree with that rule, but it leaves out what happens to the file itself.

The default project is documented as the state of the main window at its last close. So the same path that was just refused is written again when the window closes. Between those two moments the refused file is the only place where the user's pairs and options still exist, and the present start does nothing to protect it.

A refused file is not necessarily worthless. It may have one damaged field near its end, or it may have been written by a newer version whose format this one does not accept. In both cases somebody could still recover the content, or a later version could open it. After one ordinary close, that is probably no longer possible.

To recognise the case, I use `CurrentProject->LoadFault` rather than `error`. `LoadProject` sets `error` to 1 or 2 for a missing file or a wrong extension and leaves it alone for every other failure, so a damaged file still gives 0. `LoadFault` is documented as what is wrong with the content of a refused file. It is empty when the project was taken and also when the file could not be read at all. Those are the distinctions I need, because a file that cannot be read cannot be copied either.

I considered refusing to write over the file at the window's close instead. That would have to happen in the window's code, and the user would then lose the new state in order to keep the old one. Renaming the refused file would be cheap, but `Default.tsq` would then be missing until the window closes, and if the process were killed before that, the following start would take the branch for a first start. A copy leaves the original path and its content exactly as the rest of the program finds them today.

The copy belongs immediately before `ShowMainWindow`. When `ChooseEngine` gives false, the program ends without a window, so nothing is about to replace the file and no copy is needed. The condition in `Main` therefore becomes an early return, followed by `KeepRefusedProject` and then the window. Nothing in `Main` between the load and this point should load another project, so `LoadFault` still describes the default one.

The name needs some thought, because `LoadProject` rejects any extension other than `tsq`. The copies are therefore called `Default.refused-1.tsq` and so on, which means they can be opened like any other project once they are repaired or the program accepts them. The path of the default project and the paths of the copies now come from one helper, `OwnProjectPath`. `DefaultProjectPath()` still gives the data folder, the separator and `Default.tsq`, so its callers in the main window get the same string.

A single copy would be too fragile, since a second damaged file would replace the first one. An unlimited number would fill the data folder. I keep three, with the newest always under number 1. Before a new copy is made, `MoveRefusedProjectsOn` goes from number 2 down to number 1 and renames each existing file to the next number. Going downwards matters, because the other direction would move number 1 over number 2 before number 2 had been moved.

Repeated starts are the other trap. If the window is killed before it closes, the same refused file is still there at the next start. Without a check, three such starts would fill all three places with identical content and push out older files. So `IsNewestRefusedProject` compares the default project with number 1 byte for byte, and nothing is moved or copied when they are equal. Comparing with the newest copy is enough for this case, because it was made from the file that is still in place.

Take a `Default.tsq` with content A that `LoadProject` refuses, and no copies yet. Under the present lines the window opens, and its close writes the new state to `Default.tsq`, so A is gone or partly overwritten. Under the new lines `Default.refused-1.tsq` holds A before the window opens. If the process is killed and started again, number 1 still equals A and the folder stays as it is.

Now suppose that contents B, C and D are refused at later starts. After B, number 1 holds B and number 2 holds A. After C, the three files hold C, B and A. When D arrives, B is renamed over A under number 3, C goes to number 2, and D is copied to number 1. Only the oldest content is dropped, and only once three newer ones exist.

None of this may prevent the start. `ReadWholeFile`, `std::filesystem::rename` and `std::filesystem::copy_file` can all throw, for instance on a full disk. If that reached the `LogAndReturn` around `Main`, the window would never open. `KeepRefusedProject` therefore has a `LogAndReturn` of its own, so a failure costs one line in the error log and the window is shown afterwards. A successful copy writes no line, because `LoadProject` already logs the refusal and the copy lies right beside the file concerned.

The standard library needs its own path type. On Linux I convert through `ToUtf8`, because `String` represents bytes that are not valid UTF-8 as lone surrogates, and `ToUtf8` turns them back into those bytes. Letting `std::filesystem::path` convert the UTF-16 text there could fail for a home folder with such a name. On Windows the UTF-16 text can be passed as it is.

Tests should start the program with a damaged default project and check that number 1 has its bytes when `ShowMainWindow` is called, and that `Default.tsq` is unchanged at that moment. A second start with the same file should leave one copy, and four different damaged files should leave the last three in order. Further cases are a valid project, a missing one and a start that ends without an engine, none of which may leave a copy. Finally, a folder that occupies the name of number 1 makes the copying fail, and the window must still open.

@@ -1,4 +1,7 @@
 #include "app/Main.h"
+
+#include <filesystem>
+#include <string>
 
 #include "app/GlobalState.h"
 #include "app/LanguageText.h"
@@ -20,11 +23,23 @@
 namespace
 {
 
+constexpr StringView DefaultProjectName = u"Default";
+
+/// So many refused default projects are kept; the oldest one goes when another comes.
+constexpr std::int32_t KeptRefusedProjects = 3;
+
+/// Full path of a project that the program keeps for itself, by its name without the extension.
+String OwnProjectPath(StringView name)
+{
+    return ApplicationDataFolder + PathSeparator + String(name) + u".tsq";
+}
+
 void LoadDefaultProject()
 {
     CustomProperties& properties = *CurrentProject->CustomProperies;
     // Whatever becomes of the loading, the start goes on: a language that isn't settled here is English.
     if (FileExists(DefaultProjectPath())) {
+        // Not looked at: that the content was refused stands in LoadFault, which KeepRefusedProject goes by.
         std::int32_t error = 0;
         CurrentProject->LoadProject(DefaultProjectPath(), error);
         if (const std::optional<String> language = LanguageFileOf(properties))
@@ -41,6 +56,56 @@
 {
     if (CurrentLanguageFile.empty() || !FileExists(LanguageFolder() + PathSeparator + CurrentLanguageFile))
         CurrentLanguageFile = DefaultLanguageFile;
+}
+
+/// The path as the standard library takes it. On Linux by way of bytes, so that a name in a foreign encoding survives.
+std::filesystem::path StandardPath(const String& path)
+{
+#ifdef _WIN32
+    return path;
+#else
+    return ToUtf8(path);
+#endif
+}
+
+/// Path of a kept default project; number 1 is the newest.
+String RefusedProjectPath(std::int32_t number)
+{
+    return OwnProjectPath(String(DefaultProjectName) + u".refused-" + FromUtf8(std::to_string(number)));
+}
+
+bool IsNewestRefusedProject(const String& path)
+{
+    const String newest = RefusedProjectPath(1);
+    return FileExists(newest) && ReadWholeFile(newest) == ReadWholeFile(path);
+}
+
+/// Makes number 1 free: each kept project takes the next number, in place of the one that had it.
+void MoveRefusedProjectsOn()
+{
+    // Downwards, so that none is moved over one that has still to move.
+    for (std::int32_t number = KeptRefusedProjects - 1; number >= 1; --number) {
+        const String path = RefusedProjectPath(number);
+        if (FileExists(path))
+            std::filesystem::rename(StandardPath(path), StandardPath(RefusedProjectPath(number + 1)));
+    }
+}
+
+/// Copies a default project whose content was refused, so that it outlives the next close of the main window. A failure
+/// is logged, and the start goes on.
+void KeepRefusedProject()
+{
+    // Empty as well for a file that could not be read at all; that one can't be copied either.
+    if (!CurrentProject->LoadFault)
+        return;
+    LogAndReturn({u"KeepRefusedProject", u"Module modMain"}, [] {
+        const String path = DefaultProjectPath();
+        // The same file is met again when the window was killed before it could close.
+        if (IsNewestRefusedProject(path))
+            return;
+        MoveRefusedProjectsOn();
+        std::filesystem::copy_file(StandardPath(path), StandardPath(RefusedProjectPath(1)));
+    });
 }
 
 void PutRightWhatKilledRunsLeft()
@@ -92,7 +157,7 @@
 
 String DefaultProjectPath()
 {
-    return ApplicationDataFolder + PathSeparator + u"Default.tsq";
+    return OwnProjectPath(DefaultProjectName);
 }
 
 bool IsPowerPointAvailable(const std::shared_ptr<powerpoint::Provider>& provider)
@@ -119,8 +184,11 @@
         // Before the check: the file type stays registered when the start ends there.
         desktop.RegisterFileType(u"tsqfile", u"tsq", u"Tessarine-PowerPoint Setting File",
                                  ProgramFolder() + PathSeparator + String(ExecutableName) + u".exe, 30001");
-        if (ChooseEngine(engines, desktop))
-            desktop.ShowMainWindow();
+        if (!ChooseEngine(engines, desktop))
+            return;
+        // Not before it is sure that there will be a window: its close is what writes over the default project.
+        KeepRefusedProject();
+        desktop.ShowMainWindow();
     });
 }
 
